The microphone and output menus in the audio settings are filled at the moment they open and then stand still. If a headset is plugged in, pulled out, or swapped for the default while the menu is open, the list keeps showing the old devices and the old tick until the user closes and reopens it. An open menu should follow the device changes by itself. Entries that have not changed should stay in place, keyboard focus should stay in the menu, and a refresh must not reopen a menu that has just been closed.

`_openMenu` deletes every child of the entries box, builds new entries and calls `menu.open()`. The comment above it states the limitation outright: nothing refills the entries while the menu is open, so a device plugged in meanwhile appears at the next opening. That is awkward in this section of all places, because people tend to open the microphone menu and then plug in the headset they want to pick.

The data is already there. `AudioDevices` is a change notifier that follows the outputs while somebody watches, and it also announces changes of the choice. Only the step from that signal to an open menu is missing. I have to check that the window still counts as active while the menu is open, since the section's own watch probably depends on that.

The crude solution is to run `_openMenu` again on every device signal. It has three problems. It would call `menu.open()` on a menu that is already open or just closing, it would throw away all entries for a single change, and it could delete a button while that button's own click is being handled. The third one is the most serious. The click handler closes the menu and then runs `choose`, and choosing a device probably raises the change signal before `choose` returns.

So the refill must not happen inside the signal. I let the signal only schedule an idle callback, and only when the list is mapped. The callback checks `get_mapped()` again, because the menu may have closed in between. A second change that comes before the callback has run replaces the pending one, so a burst of signals ends in one refill that reads the latest state.

The entries box is the natural owner of this behaviour. It becomes a small `Gtk::Box` subclass, `DeviceList`, local to this source file, which holds the signal link, the pending idle connection and the record of what it shows. `_inEntries` and `_outEntries` can stay plain `Gtk::Box` pointers, so the section's declaration does not change. Both connections are dropped in the destructor of `DeviceList`, so no callback outlives the widget.

The listing of devices should exist once. Therefore `_openMenu` keeps that job and is also what the list calls back for a refill. While it does so, `following()` is true and `_openMenu` skips `menu.open()`. I considered testing `get_mapped()` at that point instead, but a menu that is still fading out may be mapped, and a quick second click on the picker would then open nothing. An explicit flag separates the two callers exactly.

To keep unchanged entries I need to know what each one shows. `EntryLook` holds the key, text, second line, badge, tick and muted state, with a defaulted comparison. Before building widgets, the `entry` lambda asks `keep(look)`; if a button with an equal look exists, it is carried over and the lambda returns. Otherwise the lambda builds the button as it does today and hands it to `put`. Whatever was not carried over is deleted in `finish`.

A kept button also keeps its old `choose` action. That is safe as far as I can tell: the key contains the device's id or name and the text is its label, and the saved choice consists of exactly such an id and label. A device that changes in either respect gets a different look and therefore a new button.

There is one trap in keeping toggle buttons. A click flips the button's active state, and until now that was harmless because the next opening rebuilt it. Suppose microphone "a" is ticked and the user clicks it again. Its button becomes inactive while "a" is still the choice, so the new look equals the old one with `checked` true. Comparing looks alone would keep a button that assistive tools read as unchecked. `keep` therefore also requires `get_active()` to equal `look.checked`, and in this case the entry is rebuilt.

The order needs care too, since new buttons are packed at the end. The separator moves into the constructor of `DeviceList` and stays for good. `finish` places the first row at position 0 and every row with index i above 0 at i + 1, which leaves position 1 to the separator. The separator is packed before any button and devices are only ever placed behind it, so it stays there even when the default entry is rebuilt.

As an example, take an open microphone menu with the default entry ticked and one microphone "a", when "b" is plugged in. Today the box keeps its default entry, separator and "a" until the picker is clicked again. With the new lines the signal schedules a refill, the default entry and "a" are kept, and only the button for "b" is built. If "b" is listed last, the rows land at positions 0, 2 and 3, and `menu.open()` is not called.

Now let "b" be chosen and then unplugged while the menu is open. Its ticked look no longer matches, because a missing device is listed with another text and in the muted colour, so that one button is replaced. If it had the keyboard focus, deleting it would leave a keyboard user with no place in the menu. `finish` remembers the key of a deleted button that had focus and gives the focus to the new row with the same key. If there is no such row, the first entry gets it.

Opening from the picker uses the same path, so it too reuses matching buttons instead of rebuilding everything. A change of language gives different texts and so new buttons. The width request stays in `_openMenu`, and running it again during a refill does no harm. What I still have to check by hand is how the menu's surface behaves when the list grows while it is open.

A test with a scripted device backend should open the menu, deliver a longer list, run the main loop and find the new entry, with the old buttons being the same widgets as before. Further cases are a device that disappears while focused, a second click on the ticked entry followed by a new opening, and a pick whose change signal must leave the menu closed. The order of the children with the separator in second place deserves a check after each refill.

@@ -98,6 +98,105 @@
 }
 
 std::string bluetoothNote() { return std::string(tr("Micro Bluetooth: nghe sẽ rè hơn khi micro này mở")); }
+
+// What an entry of a device menu shows. An entry whose look stays the same needs no new widgets.
+struct EntryLook {
+  std::string key;
+  std::string text;
+  std::string line;
+  std::string badge;
+  bool checked = false;
+  bool muted = false;
+  bool operator==(const EntryLook&) const = default;
+};
+
+// The entries of a device menu: the default first, a separator, then the devices. While the list
+// shows, it follows the devices: after a change it asks its owner to list the entries again. A
+// listing runs from begin() to finish() and names each entry in order, either by keep() or, when
+// that finds nothing to reuse, by put() with a new button.
+class DeviceList : public Gtk::Box {
+ public:
+  DeviceList(voice::AudioDevices& devices, std::function<void()> relist)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _relist(std::move(relist)) {
+    pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
+    _link = devices.signalChanged().connect([this] {
+      if (!get_mapped()) return;
+      // Put off to the main loop: a click on an entry can cause this signal, and the clicked button
+      // must not be deleted while its click is handled. Several changes in a row give one listing.
+      _pending.disconnect();
+      _pending = Glib::signal_idle().connect([this] {
+        // The menu may have closed since the change.
+        if (get_mapped()) {
+          _following = true;
+          _relist();
+          _following = false;
+        }
+        return false;
+      });
+    });
+  }
+
+  ~DeviceList() override {
+    _link.disconnect();
+    _pending.disconnect();
+  }
+
+  // True while the list itself asked for the listing, so the menu needs no opening.
+  bool following() const { return _following; }
+
+  void begin() { _old = std::exchange(_rows, {}); }
+
+  // Takes over the present button with this look, if there is one. A click flips a toggle button, so
+  // one whose state no longer matches its tick is not reused.
+  bool keep(const EntryLook& look) {
+    const auto same = std::find_if(_old.begin(), _old.end(), [&](const Row& row) {
+      return row.look == look && row.button->get_active() == look.checked;
+    });
+    if (same == _old.end()) return false;
+    _rows.push_back(*same);
+    _old.erase(same);
+    return true;
+  }
+
+  void put(const EntryLook& look, Gtk::ToggleButton& button) {
+    pack_start(button, Gtk::PACK_SHRINK);
+    _rows.push_back({look, &button});
+  }
+
+  void finish() {
+    std::optional<std::string> lostFocus;
+    for (const Row& row : _old) {
+      if (row.button->has_focus()) lostFocus = row.look.key;
+      delete row.button;
+    }
+    _old.clear();
+    // New buttons were packed at the end. Position 1 belongs to the separator, which always stands
+    // before the devices because these are only ever placed behind it.
+    for (size_t i = 0; i < _rows.size(); ++i) {
+      reorder_child(*_rows[i].button, static_cast<int>(i == 0 ? 0 : i + 1));
+    }
+    show_all();
+    if (!lostFocus || _rows.empty()) return;
+    // The focus goes to the same device in its new look, or to the first entry if it has gone.
+    const auto heir =
+        std::find_if(_rows.begin(), _rows.end(), [&](const Row& row) { return row.look.key == *lostFocus; });
+    (heir == _rows.end() ? _rows.front() : *heir).button->grab_focus();
+  }
+
+ private:
+  struct Row {
+    EntryLook look;
+    Gtk::ToggleButton* button = nullptr;
+  };
+
+  std::function<void()> _relist;
+  std::vector<Row> _rows;
+  // The rows of the previous listing that the running one has not taken over.
+  std::vector<Row> _old;
+  bool _following = false;
+  sigc::connection _link;
+  sigc::connection _pending;
+};
 
 // The badge of a microphone's menu entry; empty when its kind says nothing to the user.
 std::string micBadge(voice::MicKind kind) {
@@ -273,7 +372,7 @@
   _input.signal_clicked().connect([this] { _openMenu(true); });
   // The anchor made next takes ownership, and _inEntries remains as a plain pointer through which
   // _openMenu refills the box. _outEntries further down works the same way.
-  _inEntries = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0);
+  _inEntries = new DeviceList(_devices, [this] { _openMenu(true); });
   pack_start(*Gtk::make_managed<toolkit::MenuAnchor>(_inMenu, std::unique_ptr<Gtk::Widget>(_inEntries), _input),
              Gtk::PACK_SHRINK);
   _bluetoothText.set_text(bluetoothNote());
@@ -303,7 +402,7 @@
   auto* outputRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   picker(_output, _outputLabel, "set-audio-out", std::string(tr("Loa / tai nghe")));
   _output.signal_clicked().connect([this] { _openMenu(false); });
-  _outEntries = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0);
+  _outEntries = new DeviceList(_devices, [this] { _openMenu(false); });
   outputRow->pack_start(
       *Gtk::make_managed<toolkit::MenuAnchor>(_outMenu, std::unique_ptr<Gtk::Widget>(_outEntries), _output),
       Gtk::PACK_EXPAND_WIDGET);
@@ -402,16 +501,21 @@
   _hintOff->set_visible(_state.voiceBargeIn());
 }
 
-// Rebuilds the entries just before opening, as nothing refills them while the menu is open: a
-// device plugged in meanwhile appears at the next opening.
+// Lists the entries and opens the menu. The list calls this too when the devices change while it
+// shows; the entries are then brought up to date and the menu is left as it is. Either way, entries
+// that look the same as before keep their buttons.
 void AudioDevicesSection::_openMenu(bool input) {
-  Gtk::Box& entries = input ? *_inEntries : *_outEntries;
+  // _build makes both boxes as device lists.
+  auto& entries = static_cast<DeviceList&>(input ? *_inEntries : *_outEntries);
   toolkit::MenuController& menu = input ? _inMenu : _outMenu;
-  for (Gtk::Widget* child : entries.get_children()) delete child;
+  entries.begin();
   const std::string base = input ? "set-audio-in" : "set-audio-out";
   const std::optional<voice::SavedDevice>& chosen = input ? _devices.chosenInput() : _devices.chosenOutput();
   auto entry = [&](const std::string& key, const std::string& text, const std::string& line, bool checked,
                    bool muted, std::function<void()> choose, const std::string& badge = "") {
+    // A kept button keeps its action as well: the same key and text stand for the same device.
+    const EntryLook look{key, text, line, badge, checked, muted};
+    if (entries.keep(look)) return;
     // Checkable entries: assistive tools read which one is checked. Set before the action is
     // connected, since setting it clicks.
     auto* button = Gtk::make_managed<Gtk::ToggleButton>();
@@ -447,7 +551,7 @@
       menu.close();
       choose();
     });
-    entries.pack_start(*button, Gtk::PACK_SHRINK);
+    entries.put(look, *button);
   };
   auto pick = [this, input](std::optional<voice::MicDevice> mic, std::optional<voice::OutputDevice> out) {
     if (input) {
@@ -462,7 +566,6 @@
   entry(base + "-default", std::string(tr("Mặc định của hệ thống")),
         std::string(tr("Theo cài đặt âm thanh của hệ thống")), !chosen, false,
         [pick] { pick(std::nullopt, std::nullopt); });
-  entries.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
   bool listed = false;
   if (input) {
     for (const voice::MicDevice& mic : _devices.inputs()) {
@@ -501,8 +604,9 @@
   }
   // Makes the menu as wide as its picker, which has its final width by the time it can be clicked.
   entries.set_size_request((input ? _input : _output).get_allocated_width(), -1);
-  entries.show_all();
-  menu.open();
+  entries.finish();
+  // A refresh must not open the menu again: it is open already, or just closing after a pick.
+  if (!entries.following()) menu.open();
 }
 
 void AudioDevicesSection::on_map() {
